The differential tests check bakes unevenly. The 16-bit and large-image cases skip the result's dimensions and the displayed map bytes, and a colour buffer that should not exist goes unnoticed. The 16-bit bakes cover three sizes, and their traces omit the settings. The height chain on its own, the sampled occlusion, and the bakes that take a source record or a cancel token are not compared at all. Please hold 16-bit and large bakes to the same checks as byte bakes, and compare those paths bit for bit with the plain transcription, so that a divergence there cannot slip through.

The byte-source test is the strictest of the three bake comparisons. It checks width, height, the field, whether a colour buffer exists, that buffer's contents, and what `mapBytes` returns. The 16-bit test and the large-image test check the field, and compare the colour buffer if `plain.hasRgba` is true. They were probably meant to make the same promise, but the checks are written out by hand in each place and the shorter versions leave things out.

Two concrete mistakes show what gets through. Suppose a 16-bit bake of the 9 × 7 image returned a result labelled 7 × 9. Both have 63 field values, so `sameBits` succeeds and nothing today looks at `width()` or `height()`. Suppose instead that an occlusion bake carried a stray RGBA buffer. Then `plain.hasRgba` is false, the `if` is skipped, and the buffer is never examined. With the full set of checks, the first case fails on both dimensions and the second fails on `hasValue()`.

I put the complete comparison into one helper, `expectSameBake`, and let the three bake tests call it. The alternative is to copy the missing lines into the two weaker tests, but that keeps the arrangement that let them drift apart. The helper keeps the strict version's order: dimensions, field, presence of the colour buffer, its contents, and then the map bytes, which are the colour buffer or the gray rendering of the field.

One detail changes when the checks move into a function. The presence check is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. In the byte test it currently ends the whole test body on a mismatch; in the helper it ends that one comparison, and the loop goes on to the next kind. The failure is still recorded, so nothing is loosened, and the remaining kinds are still reported. The guard keeps its purpose, because the colour contents are compared only after both sides agree that they exist.

The traces need the same treatment. The byte test and the large test print every setting through `describe`, but the 16-bit bake test prints only the kind and the size. A failure under random settings there could not be rebuilt from its output. A small `caseName` function gives the kind, the size and the settings, and the bake tests share it. The byte test still puts its case number in front.

The 16-bit bakes run on 1 × 1, 9 × 7 and 97 × 61, with one draw of random settings each. That leaves out single rows, single columns and strips such as 5 × 70, where wrapping and leftover pixels matter most. I move them onto `kSizes`, with two repeats: the first uses each kind's own defaults and the second a random draw. For example, a 1 × 17 source of 16-bit noise is not baked at all under the present lines, while the new loop bakes it twice for each kind. The three old sizes are all in `kSizes`, so none is lost.

`heightFromPixels` is public for both depths, yet it is only reached indirectly, if a bake goes through it. For bytes the transcription has a function of the same name, so the comparison is direct. For 16-bit words it has no such function, but the documented chain is luminance with `invertHeight`, then the blur with `seamless` and `blurRadius`, then the levels. I assemble that chain from the reference steps in the test. Comparing with the height map's bake instead would be weaker, because it would check one fast path against a result that may share its code.

`ambientOcclusionSampled` makes an explicit promise: each value equals the full map's value at the middle pixel of its box, bit for bit. That makes it a natural differential case, since the expected values can be picked out of the reference's full map. At step 1 every box is a single pixel, so the sampled field must be the full map itself. I add that check to the steps test, where it runs on every size in `kSizes`, and I keep the reference occlusion in a local so that the slow transcription runs once for both comparisons.

Larger steps raise the question of what the middle is. A box of odd length has one middle, but a box of even length has two candidates, and the header's wording does not say which one counts. I don't want the test to fix a choice that the contract leaves open, so it uses only sizes and steps whose full boxes and last part-boxes are all odd. For 73 × 50 the steps are 1, 5 and 7, and for 97 × 61 they are 3, 9 and 1000. The last of these covers the whole image with one box.

Take 73 × 50 at step 7 as an example. Ten full boxes cover columns 0 to 69, and the last box starts at 70 with length 3, so its middle is column 71. Seven full boxes cover rows 0 to 48, and the last has only row 49. The expected field is therefore 11 × 8, which is 88 values, and `sameBits` checks that count before it looks at any value. At step 1000 on 97 × 61 the result is one value, taken at column 48 and row 30.

The occlusion also has two algorithms behind one setting, `referenceQuality`. Leaving that to the random draw could mean that one of them is never sampled with a large step. I set the flag explicitly to false and then to true on top of random settings, so both searches are covered at each size. The images stay moderate because the transcription's exact search is a plain scan, and the whole suite repeats for each variant and thread count.

The remaining entries are the ones that take a `SourcePixels` and the ones that take a `CancelToken`. For the source record, I give it bytes and words of unrelated noise. A record without words has to match the byte reference, and a record with both has to match the 16-bit reference. If both buffers held the same picture, reading the wrong depth could produce a close result and make the failure harder to interpret.

For the token I use a live one from `BakeGenerations::next()` rather than a default one. A default token holds no counter and so never makes the comparison, while a live token goes through the real check and must still leave the bits alone. These overloads return an optional, so a second form of the helper first asserts that a result exists. I don't test a cancelled bake here, because it yields no result to compare with the transcription. Sources read as normal maps also stay out, since the transcription offers no bake for them.

The checks rest on the documented contracts and on the existing fixtures, so they should hold for the program as it stands. The new tests use their own seeds and don't disturb the draws elsewhere, and the draws in the byte, steps and large tests keep their order. The 16-bit test does draw different settings than before because its loop is longer, which is fine as no expectation depends on a particular draw. The new standard headers cover names such as `std::min`, `std::optional` and `std::array` directly instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // The fast pipeline against the plain transcription, bit for bit, on every
 // kernel variant this processor runs and on one thread as on all of them.
-
+// Bakes are compared from bytes and from 16-bit words, through the plain
+// entries, the source record and the cancellable ones.
+
+#include "pipeline/bake_result.h"
+#include "pipeline/cancel.h"
 #include "pipeline/kernels.h"
 #include "pipeline/map_pipeline.h"
 #include "pipeline/parallel.h"
@@ -9,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -64,6 +74,35 @@
 // 1 × 1, single rows and columns, odd sizes, sizes narrower than the occlusion
 // reach and one wide enough for every vector path.
 constexpr Size kSizes[] = {{1, 1}, {1, 17}, {23, 1}, {2, 2}, {3, 5}, {9, 7}, {31, 17}, {64, 3}, {5, 70}, {97, 61}};
+
+// The trace of one bake: its kind, its size and every setting.
+std::string caseName(MapKind kind, Size size, const MapSettings& s) {
+    return std::string(name(kind)) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": " +
+           describe(s);
+}
+
+// Compares everything a bake hands out: its size, its field, its colour buffer or the lack of one,
+// and the bytes its map shows.
+void expectSameBake(MapKind kind, const BakeResult& fast, const reference::Result& plain, Size size) {
+    EXPECT_EQ(fast.width(), size.width);
+    EXPECT_EQ(fast.height(), size.height);
+    EXPECT_TRUE(sameBits(fast.field(), plain.field));
+    // Fatal on mismatch, because the next step compares the colour buffers and needs both sides to
+    // agree on whether there is one. It ends this comparison only, not the calling test.
+    ASSERT_EQ(fast.rgba().hasValue(), plain.hasRgba);
+    if (plain.hasRgba) {
+        EXPECT_TRUE(sameBits(fast.rgba(), plain.rgba));
+    }
+    // The bytes of a map are its RGBA buffer if the kind makes one, otherwise its field turned to
+    // gray.
+    EXPECT_TRUE(sameBits(mapBytes(kind, fast), plain.hasRgba ? plain.rgba : reference::fieldToGray(plain.field)));
+}
+
+// The same for a bake that could have been cancelled but was not: it must have a result.
+void expectSameBake(MapKind kind, const std::optional<BakeResult>& fast, const reference::Result& plain, Size size) {
+    ASSERT_TRUE(fast.has_value());
+    expectSameBake(kind, *fast, plain, size);
+}
 
 // Runs every test below once per pair of kernel variant and thread count. Both are process-wide
 // choices, so they are set before each test and put back after it.
@@ -97,22 +136,9 @@
             const MapSettings settings = repeat == 0 ? MapSettings{} : randomSettings(rng);
             for (MapKind kind : kAllMapKinds) {
                 const MapSettings s = repeat == 0 ? MapSettings::defaults(kind) : settings;
-                SCOPED_TRACE(std::string(name(kind)) + " " + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) + " case " + std::to_string(caseNumber) + ": " + describe(s));
-                const BakeResult fast = bakeMap(kind, pixels, size.width, size.height, s);
-                const reference::Result plain = reference::bakeMap(kind, pixels, size.width, size.height, s);
-                EXPECT_EQ(fast.width(), size.width);
-                EXPECT_EQ(fast.height(), size.height);
-                EXPECT_TRUE(sameBits(fast.field(), plain.field));
-                // Fatal on mismatch, because the next step compares the colour buffers and needs
-                // both sides to agree on whether there is one.
-                ASSERT_EQ(fast.rgba().hasValue(), plain.hasRgba);
-                if (plain.hasRgba) {
-                EXPECT_TRUE(sameBits(fast.rgba(), plain.rgba));
-            }
-                // The bytes of a map are its RGBA buffer if the kind makes one, otherwise its
-                // field turned to gray.
-                EXPECT_TRUE(sameBits(mapBytes(kind, fast), plain.hasRgba ? plain.rgba : reference::fieldToGray(plain.field)));
+                SCOPED_TRACE("case " + std::to_string(caseNumber) + " " + caseName(kind, size, s));
+                expectSameBake(kind, bakeMap(kind, pixels, size.width, size.height, s),
+                               reference::bakeMap(kind, pixels, size.width, size.height, s), size);
             }
         }
     }
@@ -141,13 +167,57 @@
             EXPECT_TRUE(sameBits(shapeLevels(field, s), reference::shapeLevels(values, s)));
             EXPECT_TRUE(sameBits(normalFromHeight(field, w, h, s.directXGreen, s.slopeStrength),
                                  reference::normalFromHeight(values, w, h, s.directXGreen, s.slopeStrength)));
-            EXPECT_TRUE(sameBits(ambientOcclusion(field, w, h, s), reference::ambientOcclusion(values, w, h, s)));
+            const std::vector<float> plainOcclusion = reference::ambientOcclusion(values, w, h, s);
+            EXPECT_TRUE(sameBits(ambientOcclusion(field, w, h, s), plainOcclusion));
+            // With step 1 every box is one pixel, so the sampled field is the full map.
+            EXPECT_TRUE(sameBits(ambientOcclusionSampled(field, w, h, s, 1), plainOcclusion));
             // The cavity step takes two fields; an independent second one would show a mix-up
             // between them that equal inputs would hide.
             const std::vector<float> other = randomField(n, rng);
             EXPECT_TRUE(sameBits(cavityFromHeight(field, Field(other), s), reference::cavityFromHeight(values, other, s)));
             EXPECT_TRUE(sameBits(roughnessFromHeight(field, s), reference::roughnessFromHeight(values, s)));
             EXPECT_TRUE(sameBits(fieldToGray(field), reference::fieldToGray(values)));
+        }
+    }
+}
+
+// Image sizes with the steps to sample them at. Every box, the last part-box included, has an odd
+// length along both axes: an even one would have two pixels that could be called its middle.
+struct Sampling {
+    Size size;
+    std::array<int, 3> steps;
+};
+
+// 73 = 14 × 5 + 3 = 10 × 7 + 3 and 50 = 10 × 5 = 7 × 7 + 1; 97 = 32 × 3 + 1 = 10 × 9 + 7 and
+// 61 = 20 × 3 + 1 = 6 × 9 + 7. A step of 1000 makes the whole image one box.
+constexpr Sampling kSamplings[] = {{{73, 50}, {{1, 5, 7}}}, {{97, 61}, {{3, 9, 1000}}}};
+
+// The middle of the box that begins at `start`, on an axis of `length` pixels that may cut it short.
+int boxMiddle(int start, int step, int length) {
+    return start + (std::min(step, length - start) - 1) / 2;
+}
+
+TEST_P(Differential, SampledOcclusionMatchesTheFullMapAtEveryBoxMiddle) {
+    std::mt19937_64 rng(7);
+    for (const Sampling& sampling : kSamplings) {
+        const int w = sampling.size.width;
+        const int h = sampling.size.height;
+        // Both searches, the 12 directions and the exact horizons, rather than whichever is drawn.
+        for (bool exact : {false, true}) {
+            const std::vector<float> values = randomField(static_cast<std::size_t>(w) * h, rng);
+            MapSettings s = randomSettings(rng);
+            s.referenceQuality = exact;
+            const std::vector<float> full = reference::ambientOcclusion(values, w, h, s);
+            for (int step : sampling.steps) {
+                SCOPED_TRACE("step " + std::to_string(step) + " " + caseName(MapKind::ao, sampling.size, s));
+                std::vector<float> middles;
+                for (int y = 0; y < h; y += step) {
+                    for (int x = 0; x < w; x += step) {
+                        middles.push_back(full[static_cast<std::size_t>(boxMiddle(y, step, h)) * w + boxMiddle(x, step, w)]);
+                    }
+                }
+                EXPECT_TRUE(sameBits(ambientOcclusionSampled(Field(values), w, h, s, step), middles));
+            }
         }
     }
 }
@@ -189,19 +259,37 @@
                 << pixels << " pixels";
         }
     }
-    // Fewer sizes than for bytes: a single pixel, a small odd image and a wide one, each with one
-    // draw of settings that all kinds share.
-    for (const Size size : {Size{1, 1}, Size{9, 7}, Size{97, 61}}) {
-        const auto rgba = noise16(size.width * size.height, rng);
-        const MapSettings s = randomSettings(rng);
-        for (MapKind kind : kAllMapKinds) {
-            SCOPED_TRACE(std::string(name(kind)) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-            const BakeResult fast = bakeMap(kind, WordView(rgba), size.width, size.height, s);
-            const reference::Result plain = reference::bakeMap(kind, rgba, size.width, size.height, s);
-            EXPECT_TRUE(sameBits(fast.field(), plain.field));
-            if (plain.hasRgba) {
-                EXPECT_TRUE(sameBits(fast.rgba(), plain.rgba));
+    // The same sizes as for bytes, with fewer repeats: one with each kind's own defaults and one
+    // with a draw of settings that all kinds share.
+    for (const Size size : kSizes) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const auto rgba = noise16(size.width * size.height, rng);
+            const MapSettings settings = randomSettings(rng);
+            for (MapKind kind : kAllMapKinds) {
+                const MapSettings s = repeat == 0 ? MapSettings::defaults(kind) : settings;
+                SCOPED_TRACE(caseName(kind, size, s));
+                expectSameBake(kind, bakeMap(kind, WordView(rgba), size.width, size.height, s),
+                               reference::bakeMap(kind, rgba, size.width, size.height, s), size);
             }
+        }
+    }
+}
+
+TEST_P(Differential, HeightFromPixelsMatchesForBothDepths) {
+    std::mt19937_64 rng(12);
+    for (const Size size : kSizes) {
+        const int w = size.width;
+        const int h = size.height;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const auto rgba = photoLikeImage(w, h, rng());
+            const auto rgba16 = noise16(w * h, rng);
+            const MapSettings s = randomSettings(rng);
+            SCOPED_TRACE(caseName(MapKind::height, size, s));
+            EXPECT_TRUE(sameBits(heightFromPixels(rgba, w, h, s), reference::heightFromPixels(rgba, w, h, s)));
+            // The transcription has this chain for bytes only, so its steps are put together here.
+            const std::vector<float> blurred = reference::blurField(
+                reference::luminance(rgba16, w, h, s.invertHeight), w, h, s.seamless, s.blurRadius);
+            EXPECT_TRUE(sameBits(heightFromPixels(WordView(rgba16), w, h, s), reference::shapeLevels(blurred, s)));
         }
     }
 }
@@ -219,13 +307,37 @@
         // later passes draw new settings over the same image.
         MapSettings s = repeat == 0 ? MapSettings::defaults(MapKind::ao) : randomSettings(rng);
         for (MapKind kind : {MapKind::ao, MapKind::normal, MapKind::cavity}) {
-            SCOPED_TRACE(std::string(name(kind)) + ": " + describe(s));
-            const BakeResult fast = bakeMap(kind, pixels, w, h, s);
-            const reference::Result plain = reference::bakeMap(kind, pixels, w, h, s);
-            EXPECT_TRUE(sameBits(fast.field(), plain.field));
-            if (plain.hasRgba) {
-                EXPECT_TRUE(sameBits(fast.rgba(), plain.rgba));
-            }
+            SCOPED_TRACE(caseName(kind, Size{w, h}, s));
+            expectSameBake(kind, bakeMap(kind, pixels, w, h, s), reference::bakeMap(kind, pixels, w, h, s), Size{w, h});
+        }
+    }
+}
+
+TEST_P(Differential, SourceRecordAndCancellableBakesMatchForBothDepths) {
+    std::mt19937_64 rng(31);
+    // A live token, so that the bakes really ask whether they are cancelled; nothing cancels it.
+    BakeGenerations generations;
+    const CancelToken live = generations.next();
+    for (const Size size : {Size{1, 1}, Size{9, 7}, Size{97, 61}}) {
+        const int w = size.width;
+        const int h = size.height;
+        // The bytes and the words are unrelated noise, so reading the wrong buffer shows.
+        const auto rgba = noiseImage(w, h, rng());
+        const auto rgba16 = noise16(w * h, rng);
+        const SourcePixels bytesOnly{Bytes(rgba), Words{}, w, h};
+        const SourcePixels withWords{Bytes(rgba), Words(rgba16), w, h};
+        const MapSettings s = randomSettings(rng);
+        for (MapKind kind : kAllMapKinds) {
+            SCOPED_TRACE(caseName(kind, size, s));
+            const reference::Result plain = reference::bakeMap(kind, rgba, w, h, s);
+            expectSameBake(kind, bakeMap(kind, bytesOnly, s), plain, size);
+            expectSameBake(kind, bakeMap(kind, bytesOnly, s, live), plain, size);
+            expectSameBake(kind, bakeMap(kind, rgba, w, h, s, live), plain, size);
+            // A source that has words is baked from them and not from its bytes.
+            const reference::Result plain16 = reference::bakeMap(kind, rgba16, w, h, s);
+            expectSameBake(kind, bakeMap(kind, withWords, s), plain16, size);
+            expectSameBake(kind, bakeMap(kind, withWords, s, live), plain16, size);
+            expectSameBake(kind, bakeMap(kind, WordView(rgba16), w, h, s, live), plain16, size);
         }
     }
 }
